A progress bar created with a row count loses that count as soon as the caller names the job's first phase, so the sheet command never shows how many rows are reduced. The count should stay for that first phase. Later phases should still start without the previous phase's rows.

The `ProgressBar` constructor stores its `rows` argument in `rows_`, and the class comment says this is what the current phase's percentage stands for, shown as the rows done. `Phase` then sets `rows_` to 0 on every call, including the first. The sheet command passes `picture.height()` to the constructor and then calls `Phase(JobPhase::kReducing)`, so its count is gone before any percentage arrives. The rows part is left out of the line while the count is 0, so that bar shows only a percentage.

The reset itself is right between phases, because a reader's rows say nothing about the reduction that follows. Dropping it altogether would carry stale counts forward. Having the sheet command call `SetRows` after `Phase` would restore the display there, but the constructor parameter would stay useless to anyone who names a phase. I prefer to make `Phase` recognise a bar that has not started yet. A fresh bar has `phase_` at `kReading` and `percent_` at 0, so those two members are enough and the class needs no new one. Checking `percent_` alone would be too loose: a reduction that reports no percentage would hand its rows to the writing phase.

With 600 rows given at construction, `Phase(JobPhase::kReducing)` turns `rows_` from 600 into 0 today; with the new condition it stays 600, so 50 % stands for 300 of 600 rows. With no rows at construction, then `SetRows(900)` and `Percent(40)` during reading, the same `Phase` call leaves `rows_` at 0 both before and after the change, because `percent_` is 40.

A reading phase that never reports a percentage looks the same as a fresh bar, so a count held at that point survives into the next phase. For a count given at construction that is acceptable, since nothing has used it yet. A test should capture stderr from a visible bar built with 600 rows, name the reducing phase, report 50 and expect the rows in the output. It should then name the writing phase and expect the new line to have no rows.

@@ -38,6 +38,8 @@
 ProgressBar::ProgressBar(bool visible, std::string label, uint32_t rows)
     : visible_(visible), label_(std::move(label)), rows_(rows),
       start_(std::chrono::steady_clock::now()) {
+  // A caller that knows the rows beforehand gives them here and names the
+  // phase next: Phase keeps them for that first phase.
   if (!visible_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,9 +108,14 @@
 
 void ProgressBar::Phase(JobPhase phase) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A bar starts as a reading at 0 %.  While it is still there, no
+  // percentage has used the rows given to the constructor: they are those of
+  // the phase named now.  Any later phase begins without rows, until it says
+  // what its percentage stands for.
+  const bool not_started = phase_ == JobPhase::kReading && percent_ == 0;
+  if (!not_started) rows_ = 0;
   phase_ = phase;
   percent_ = 0;
-  rows_ = 0;  // until the phase says what its percentage stands for
   DrawLocked("");
 }
 
